When a strict-framing test fails, its output says too little to act on. A wrong number of answers shows up as two bare numbers, without the answers themselves. A service that could not be reached looks the same as one that stayed silent, and a connection that did not close gives no reason. The first such case also ends the malformed-head test, so the later cases go unreported. Failures should show the request with its control bytes readable, the answers that came and how the connection ended. Later cases should still be checked, and the head checker's state should appear by name.

These tests send raw bytes to the service and judge what comes back, so when one fails the first question is what actually happened on the wire. `Send` knows most of that, but it passes on only the answers, a time in `firstMs` and a flag in `closed`. The rest is lost before any check runs.

The losses are easy to name. When `ConnectTo` gives `kNoSocket`, `Send` returns an untouched `Seen`, which holds zero answers, and that is also what a silent service leaves behind. The result of `SendRaw` is thrown away, although it answers false when the connection refused the bytes. `closed` folds three different endings into one false: nothing arrived within 100 ms, more bytes arrived, or the read failed.

The checks add their own gap. In the loop over `cases`, the number of answers is tested with a bare `ASSERT_EQ` that carries no message. That is the check that fails when a hidden request runs and gets an answer of its own, so it is the one whose details matter most. Because it is an `ASSERT`, it also leaves the test function, so the remaining cases are never judged and the checks of `Commands()` and `Tape()` after the loop never run.

Suppose one malformed head is accepted and two answers come back, both with status 200. Today the failure says that `seen.answers.size()` is 2 where 1 was expected, under the name of the case, and the test stops there. With the new lines the same failure carries the request, both heads and both bodies, and the ending of the connection. The status check then fails as well, with 200 against 400, and the loop moves on to the next case.

I want the facts recorded where they are known, so `Seen` gets the request, whether all of it went out, and a short wording of how the connection stood at the end. The wording starts as "never made", which is what remains when `Send` returns early. Otherwise it becomes "closed by the service", "open, with more bytes coming", "broken by a read error" or "open and quiet". `closed` keeps its exact meaning: it is true only when something was readable within 100 ms and `ReceiveRaw` answered 0.

I do not turn the result of `SendRaw` into a check. These heads are refused early and their connections closed, so a write that fails near the end could be legitimate on some system, and a new assertion there might make the tests flaky. As a printed fact it costs nothing, and it helps to explain a missing answer.

One helper, `Story`, turns a `Seen` into text, and both socket tests hand that text to `SCOPED_TRACE`. The alternative is to stream a message into each check, as three of the checks do now with the body. That is how the count check came to have no message at all, and a check written later could miss it in the same way. A trace covers every check in its scope, at the price of repeating the text when several checks of one case fail. I accept that, because it happens only on a failure.

The request has to go through `::testing::PrintToString` and not straight into the stream. These tests are about bytes such as a bare CR, a NUL or a tab, and those vanish or garble the output when they are printed raw. The escaped form shows them as `\r`, `\0` and `\t`. The heads and bodies of the answers are ordinary text from the service, so they can stay as they are, with their line breaks kept.

Moving from `ASSERT_EQ` to `EXPECT_EQ` for the count needs care, since the checks that follow index `answers[0]`. I put the status, message and `Connection: close` checks under a test that there is at least one answer. The count check still fails in that situation, so nothing is loosened. The time and `closed` checks need no answer and run either way, and an unreachable service therefore fails on the count and on `closed`. In the test of well-formed requests the `ASSERT_EQ` on 3 stays, because that test has no later cases to protect, and each status check there now says which answer it concerns.

`firstMs` needs a truer comment, since its value now appears in the output. It is measured after `ReadAnswers` returns, so it is the length of the wait for `count` answers, not the arrival of the first when `count` is 3. It stays at -1 when no connection was made. I leave the name and the way it is measured alone, and `Story` calls it the first wait, because a second `ReadAnswers` follows it.

The `HeadChecker` test has a smaller version of the same problem. It compares values of a scoped enum, which the test library probably prints as a number or as raw bytes, depending on its version. Take the head whose last line is `Content-Length : 5` and suppose the checker still waited for more after the final CR LF. Today the reader would have to map two opaque values back to the enum, while with `StateName` the failure reads "Incomplete" against "Malformed". I also stream `problem()` into these checks, so an unexpected refusal gives its reason. A `PrintTo` overload would be the usual hook, but it has to stand in the namespace of `HeadChecker` to be found, and then it should be shared with any other test that prints the enum. A local function avoids that.

There is no new behaviour of the service to pin down, so no new test is needed. The existing expectations remain: one answer with status 400, the expected text in its body, the close header, under 1000 ms, and a closed connection. What is worth trying by hand is to change one expected text for a moment and read the resulting failure. The only new include is `<sstream>`, for the string stream in `Story`.

@@ -3,6 +3,7 @@
 // a folded line, two Hosts) is refused with 400 at once and its connection closed, so that a
 // request hidden in its body never runs.
 #include <future>
+#include <sstream>
 
 #include "server_fixture.h"
 
@@ -16,25 +17,49 @@
  protected:
   struct Seen {
     std::vector<RawAnswer> answers;  // the answers before the connection closed
-    std::int64_t firstMs = -1;        // when the first one came
+    std::int64_t firstMs = -1;        // how long the wait for `count` answers took (-1: no connection)
     bool closed = false;              // closed by the service after them
+    std::string request;              // the bytes to send
+    bool sent = false;                // whether all of them went out
+    std::string ending = "never made";  // how the connection stood at the end, for Story
   };
 
   // Sends the bytes in one write, reads `count` answers and whatever else comes until the service
   // closes.
   Seen Send(const std::string& bytes, std::size_t count = 1) {
     Seen seen;
+    seen.request = bytes;
     const RawSocket fd = ConnectTo(port());
     if (fd == kNoSocket) return seen;
     const auto start = std::chrono::steady_clock::now();
-    SendRaw(fd, bytes);
+    seen.sent = SendRaw(fd, bytes);
     seen.answers = ReadAnswers(fd, count, 3000);
     seen.firstMs = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
     for (const RawAnswer& more : ReadAnswers(fd, 1, 3000)) seen.answers.push_back(more);
-    char byte = 0;
-    seen.closed = WaitReadable(fd, 100) && ReceiveRaw(fd, &byte, 1) == 0;
+    if (WaitReadable(fd, 100)) {
+      char byte = 0;
+      const long n = ReceiveRaw(fd, &byte, 1);
+      seen.closed = n == 0;
+      seen.ending = n == 0 ? "closed by the service" : n > 0 ? "open, with more bytes coming" : "broken by a read error";
+    } else {
+      seen.ending = "open and quiet";
+    }
     CloseRaw(fd);
     return seen;
+  }
+
+  // What a failed check prints of an exchange: the request with its control bytes escaped, the
+  // answers read and how the connection ended.
+  static std::string Story(const Seen& seen) {
+    std::ostringstream out;
+    out << "request " << ::testing::PrintToString(seen.request) << (seen.sent ? ", sent whole" : ", not sent whole")
+        << "\nfirst wait " << seen.firstMs << " ms, answers " << seen.answers.size() << ", connection "
+        << seen.ending;
+    for (std::size_t i = 0; i < seen.answers.size(); ++i) {
+      const RawAnswer& a = seen.answers[i];
+      out << "\n--- answer " << i + 1 << " ---\n" << a.head << "\n\n" << a.body;
+    }
+    return out.str();
   }
 
   // An X report: it prints, so the simulator's journal and tape show whether it ran.
@@ -87,10 +112,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const Seen seen = runs[i].get();
-    ASSERT_EQ(seen.answers.size(), 1u);
-    EXPECT_EQ(seen.answers[0].status, 400) << seen.answers[0].body;
-    EXPECT_NE(seen.answers[0].body.find(cases[i].says), std::string::npos) << seen.answers[0].body;
-    EXPECT_NE(seen.answers[0].head.find("Connection: close"), std::string::npos);
+    SCOPED_TRACE(Story(seen));
+    EXPECT_EQ(seen.answers.size(), 1u);  // a failed case does not keep the later ones from being checked
+    if (!seen.answers.empty()) {
+      const RawAnswer& first = seen.answers[0];
+      EXPECT_EQ(first.status, 400);
+      EXPECT_NE(first.body.find(cases[i].says), std::string::npos) << "looked for: " << cases[i].says;
+      EXPECT_NE(first.head.find("Connection: close"), std::string::npos);
+    }
     EXPECT_LT(seen.firstMs, 1000);
     EXPECT_TRUE(seen.closed);
   }
@@ -104,24 +133,40 @@
   const std::string head = "POST /v1/reports/x HTTP/1.1\r\n" + Host() +
                            "content-type:application/json\r\nX-Note: a\tb \xC3\xBC\r\nCONTENT-LENGTH:2\r\n\r\n{}";
   const Seen seen = Send(head + Hidden() + "GET /v1/device HTTP/1.0\r\n" + Host() + "Connection: close\r\n\r\n", 3);
+  SCOPED_TRACE(Story(seen));
   ASSERT_EQ(seen.answers.size(), 3u);
-  for (const RawAnswer& a : seen.answers) EXPECT_EQ(a.status, 200) << a.body;
+  for (std::size_t i = 0; i < seen.answers.size(); ++i) {
+    EXPECT_EQ(seen.answers[i].status, 200) << "answer " << i + 1;
+  }
   EXPECT_EQ(SentOf(0xA1), 2u) << ::testing::PrintToString(Commands());
+}
+
+// The state by its name, so that a failed check says in words what the checker answered.
+std::string StateName(HeadChecker::State state) {
+  switch (state) {
+    case HeadChecker::State::Incomplete:
+      return "Incomplete";
+    case HeadChecker::State::Malformed:
+      return "Malformed";
+    case HeadChecker::State::Whole:
+      return "Whole";
+  }
+  return "unknown state";
 }
 
 TEST(HeadChecker, RefusesALineAsSoonAsItIsWhole) {
   HeadChecker checker;
   std::string bytes = "POST /v1/cash HTTP/1.1\r\nHost: 127.0.0.1\r";
-  EXPECT_EQ(checker.Check(bytes), HeadChecker::State::Incomplete);  // the CR may still get its LF
+  EXPECT_EQ(StateName(checker.Check(bytes)), "Incomplete") << checker.problem();  // the CR may still get its LF
   bytes += "\nContent-Length : 5";
-  EXPECT_EQ(checker.Check(bytes), HeadChecker::State::Incomplete);
+  EXPECT_EQ(StateName(checker.Check(bytes)), "Incomplete") << checker.problem();
   bytes += "\r\n";
-  EXPECT_EQ(checker.Check(bytes), HeadChecker::State::Malformed);
-  EXPECT_NE(checker.problem().find("blank"), std::string::npos);
+  EXPECT_EQ(StateName(checker.Check(bytes)), "Malformed");
+  EXPECT_NE(checker.problem().find("blank"), std::string::npos) << checker.problem();
 
   HeadChecker whole;
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody";
-  EXPECT_EQ(whole.Check(head), HeadChecker::State::Whole);
+  EXPECT_EQ(StateName(whole.Check(head)), "Whole") << whole.problem();
   EXPECT_EQ(whole.headEnd(), head.find("\r\n\r\n"));
 }
 
